Plain scenery sprites can turn at a constant speed, but their brightness never changes, so a twinkling star or a breathing glow can't be placed in a scene without a class of its own. Let a plain object's section ask for a pulse: `pulse_period` in seconds (values between 0 and 0.1 act as 0.1), with optional `pulse_alpha_min` and `pulse_alpha_max` from 0 to 1, defaulting to 0 and 1. Where in the cycle a placed object begins should follow from its position, so that copies spread over a scene don't all brighten in step. Sections without a positive `pulse_period` must behave as they do now.

A section that selects the Plain kind falls out of the switch in `CreateSceneObject` and becomes a `CSceneSpriteGroup` with two settings, its sprite and its `rotation_speed`. Nothing there touches the node's `color`, which `CSceneNode` initialises to 0xFFFFFFFF. So the only thing a scene author can animate on a plain object is its rotation. A star that twinkles or a lamp that glows softly needs the alpha to move as well, and none of the settings read in this branch offers that.

I want this to be an option of the plain object and not a ninth kind. A new kind would need another enumerator in `SceneObjectKind`, which is declared in the header, and another type flag in the documented priority order. A pulsing star is still a plain sprite that may also rotate, so `SceneObjectKindOf` should keep answering Plain for it. The choice therefore belongs after the switch, where the plain node is built: a positive `pulse_period` gives a small subclass of `CSceneSpriteGroup`, and anything else gives the same base class as today. The sprite and `rotationSpeed` assignments after that serve both.

The subclass can live in an anonymous namespace, because callers only ever receive a `CSceneNode*`. Its `Update` first runs the base `Update`, so rotation goes on as usual, then advances a cycle fraction by dt divided by the period and writes a new alpha into `color`. A raised cosine gives a smooth swell that starts at the minimum, reaches the maximum halfway through and returns. I replace only the alpha byte, so the red, green and blue parts of `color` stay as they are. `CSceneSpriteGroup` documents that it draws its sprite when the colour is not 0, so it probably passes `color` on to the sprite; that has to be checked, because the whole effect rests on it.

The starting point of the cycle needs some care. If every copy began at the minimum, several stars sharing one section would light up together, which looks mechanical. The constructor can't derive an offset from the position, since `CreateFieldDecoration` writes `x` and `y` only after the node exists. So the offset is set there, once the placement fields are filled in, in the same way that the rainbow is picked out with a `dynamic_cast`. The engine's random generator would also spread the copies, but it would consume random numbers and make a scene look different each time it is built. An offset computed from the position is repeatable. Two copies whose `x + y` is equal, or differs by a multiple of 137 pixels, still pulse together, and I accept that.

Take a section with `pulse_period` 4, `pulse_alpha_min` 0.2 and `pulse_alpha_max` 1. Under the present lines those keys are not read, and the node's colour is 0xFFFFFFFF and stays so. Under the new lines `CreateSceneObject` returns a node with colour 0x33FFFFFF, because 0.2 times 255 is 51. After one second of updates the alpha is about 0.6, and after two seconds the colour is 0xFFFFFFFF. If the same section is placed at x 68.5 and y 0, the cycle begins at 0.5, so the object starts at full brightness and fades first.

Odd values must not produce a broken colour. Both alphas are clamped to 0..1, so the conversion to a byte stays in range. A minimum above the maximum is harmless: the object simply begins bright and dips. A period of 0 or below means no pulse. A tiny positive period could make the division overflow, and the fraction would then stop being a number, so the period is held at 0.1 seconds or more. In the placement offset I divide `x` and `y` separately before adding them, because two huge finite coordinates could overflow when summed first.

I read the new keys with `GetOptionalFloat`, since existing sections will not have them and their absence is not a fault. According to the registry's contract, the optional getter reports only a section that doesn't exist at all, once. A placed name with no section may therefore get that one extra trace line if nothing has reported it already. The two alpha keys are read only when the object really pulses.

I deliberately don't override `Start` to rewind the cycle. Other decorations use `Start` to recompute their colours, so the field may well call it in the middle of a level, and a rewind there would make the pulse jump and would discard the offset taken from the position. The constructor and the placement step both compute the alpha immediately, so the first frame is already right without any call to `Start`.

Tests should pin down that a section without `pulse_period`, or with 0, keeps colour 0xFFFFFFFF after updates, and that the example section gives alpha 51 at creation and 255 after two seconds. They should also check that `rotation_speed` still turns a pulsing object, that out-of-range alphas are clamped, and that two placements at different positions start with different alphas. The comment at the top needs to mention the pulse too, since the type flags alone no longer decide which class is built.

@@ -1,11 +1,15 @@
 /*
  * Turns a placed record into a live scene node. The record's name selects a settings section, the
  * section's flags select the class, and the class reads the rest of its settings in its
- * constructor. The record's placement is written on afterwards, so constructors can't rely on it.
+ * constructor. A section without a flag is a plain sprite, which pulses if it has a pulse_period.
+ * The record's placement is written on afterwards, so constructors can't rely on it; the start of
+ * a pulse, which follows from the position, is set after that.
  * The field reaches all this through the factory function installed at the end.
  */
 #include "gameplay/scenery/SceneObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +45,48 @@
     return SceneObjectKind::Plain;
 }
 
+namespace {
+
+// A plain sprite whose alpha swells from pulse_alpha_min to pulse_alpha_max and back once in every
+// period. It turns and draws as any plain sprite does.
+class CScenePulsingSprite : public CSceneSpriteGroup {
+public:
+    CScenePulsingSprite(const char* section, float period)
+        : CSceneSpriteGroup(0), m_fPeriod(std::max(period, kMinPeriod)) {
+        m_fAlphaMin = std::clamp(g_Settings.GetOptionalFloat(section, "pulse_alpha_min", 0.0f), 0.0f, 1.0f);
+        m_fAlphaMax = std::clamp(g_Settings.GetOptionalFloat(section, "pulse_alpha_max", 1.0f), 0.0f, 1.0f);
+        SetCycle(0.0f);
+    }
+
+    void Update(float dt) override {
+        CSceneSpriteGroup::Update(dt);
+        SetCycle(m_fCycle + dt / m_fPeriod);
+    }
+
+    // Begins the cycle at a point that follows from the position, so that copies of one section
+    // don't pulse in step. Divided before adding: the sum of two huge coordinates may overflow.
+    void StartFromPosition() { SetCycle(x / kCyclePixels + y / kCyclePixels); }
+
+private:
+    static constexpr float kMinPeriod = 0.1f;      // seconds
+    static constexpr float kCyclePixels = 137.0f;  // this far apart, two copies are in step again
+    static constexpr float kTwoPi = 6.2831853f;
+
+    // Keeps the fraction of the cycle and works out the alpha there; the rest of the colour stays.
+    void SetCycle(float cycle) {
+        m_fCycle = cycle - std::floor(cycle);
+        const float swell = 0.5f - 0.5f * std::cos(kTwoPi * m_fCycle);
+        const float alpha = m_fAlphaMin + (m_fAlphaMax - m_fAlphaMin) * swell;
+        color = SETA(color, static_cast<DWORD>(alpha * 255.0f + 0.5f));
+    }
+
+    float m_fPeriod;
+    float m_fAlphaMin = 0, m_fAlphaMax = 1;
+    float m_fCycle = 0; // 0..1, the minimum at 0 and the maximum at 0.5
+};
+
+} // namespace
+
 CSceneNode* CreateSceneObject(const char* section, CFieldSky* sky) {
     switch (SceneObjectKindOf(section)) {
     case SceneObjectKind::Tinted: return new CSceneTinted(section, sky);
@@ -53,7 +99,10 @@
     case SceneObjectKind::Plain: break;
     }
     // No sky is passed on here, so a plain object is not tinted by the hour.
-    auto* plain = new CSceneSpriteGroup(0);
+    // Most sections have no pulse_period, so its absence is not logged.
+    const float period = g_Settings.GetOptionalFloat(section, "pulse_period", 0.0f);
+    CSceneSpriteGroup* plain =
+        period > 0.0f ? new CScenePulsingSprite(section, period) : new CSceneSpriteGroup(0);
     plain->sprite = scenekit::SectionSprite(section);
     plain->rotationSpeed = g_Settings.GetFloat(section, "rotation_speed", 0.0f);
     return plain;
@@ -80,6 +129,7 @@
     node->depth = FiniteOr(record.depth, 0.0f);
     node->hscale = FiniteOr(record.scale, 1.0f);
     node->rotation = FiniteOr(record.rotation, 0.0f);
+    if (auto* pulsing = dynamic_cast<CScenePulsingSprite*>(node)) pulsing->StartFromPosition();
     // The field gets a second pointer to the same node, not a separate object.
     if (auto* rainbow = dynamic_cast<CSceneRainbow*>(node)) field.SetRainbow(rainbow);
     return node;
